Make the keypad's layout in UCPadlix readable in one place. Today the table of keys gives only part of it. The decimal key sits in a different column from the one the table shows, and Enter, 0 and the back key depend on name tests inside the loop. The names of back, clear and Enter are also spelled out again where a press is handled. Moving or widening a key should mean changing its own description and nothing else. The operator should notice no difference: same positions, labels, button names, creation order and response to each press.

The constructor describes the pad with a 4 by 4 array of names called teclas and walks it with two nested loops. The array looks like a picture of the pad, but it is not an accurate one. The decimal symbol stands at table column 1 and ends up at grid column 2. Enter occupies one table entry and covers two grid rows, and the two empty strings in the last row are there only to be skipped. To learn where a key really is, I have to read the array and then apply the branches around addWidget to it.

The cause is that a QString entry can carry a name and nothing more. Everything else about a key therefore has to be recovered by comparing its name inside the loop. One comparison picks the arrow label for "<", one gives Enter its row span, one gives "0" its column span, and one moves simbolo_. Any new exception, such as a wider clear key, would need another comparison, and the array would describe the pad even less accurately.

I want each key to carry its own geometry. A small struct, Tecla, holds the name, the row, the column, the two spans and an optional label. A function, teclado, returns the whole list for a given decimal symbol. The constructor then has a single loop that creates a button from each entry and places it with the entry's own numbers. The spans default to 1 and the label defaults to empty, so an ordinary digit needs only its name and its cell.

A smaller fix would be to move the decimal symbol to column 2 of the array and leave column 1 empty. That removes one comparison, but the spans of Enter and "0" would still live in the loop, and so would the arrow. Another option is a string array plus a second array of spans, but then two tables must be kept in step. One entry per key avoids both problems, and the numbers in it are exactly the arguments that addWidget takes.

The decimal key shows the difference well. With "," as the symbol, the present loop reaches it at f = 3 and c = 1. It fails the tests for "Enter" and "0", and the last branch places it at row f + 1 = 4 and column 2, because the name equals simbolo_. In the new list its entry simply says row 4, column 2, with both spans left at 1. The result is the same cell, and nobody has to work it out. Enter goes the same way: f = 2 and c = 3 with a span of 2 by 1 becomes an entry at row 3, column 3, covering 2 rows and 1 column.

I write the rows as real grid rows, starting at 1, and do not keep an offset in the loop. The display is added at row 0 across 4 columns, so the keys have to begin below it. If the list counted from 0, the reader would again have to combine two places to get a position. A comment above teclado states why the first row is 1.

The back key needs care because its label and its name differ. It shows "←", but its object name is "tecla<", and tests or styling code that asks for the key through tecla depends on that. In the new loop the label is used only as the button's text, and the object name and the click handler both take nombre. So pressing the key still calls pulsar with "<", and a display holding "12" still becomes "1". An entry without a label shows its name, which covers the other keys.

The names "<", "C" and "Enter" appear both in the constructor and in the comparisons in pulsar. If one spelling changed without the other, the key would fall through to the branch that handles ordinary keys, and its name would probably be appended to the display. I give these three names constants and use them in the list and in pulsar. I leave pulsar taking a name, because its declaration belongs to the class header and its behaviour does not need to change. The digits keep their literals, since pulsar does not single any of them out.

The buttons keep their creation order: 7, 8, 9, back, then 4, 5, 6, clear, then 1, 2, 3, Enter, then 0 and the decimal symbol. That order determines the order of the child objects, so I see no reason to disturb it. The click lambda has to copy the name, because the list returned by teclado is a temporary that is gone once the loop ends. An init-capture of k.nombre does that. The list is a std::vector, so the file needs that header.

A test should pin down geometry as well as typing. For each name it can find the button with tecla, ask the grid layout for its position and compare the row, column and spans, with Enter, "0" and the decimal symbol as the interesting cases. It should also check that the back button reads "←" and is still found under "<". The existing window test clicks keys through tecla and reads Texto, so it already exercises the names and the click handling, and it should need no change.

@@ -11,6 +11,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
+namespace {
+
+// The keys pulsar tells apart by a fixed name.
+const QLatin1String NombreAtras("<");
+const QLatin1String NombreBorrar("C");
+const QLatin1String NombreEnter("Enter");
+
+// One key: its name, its first grid cell, the rows and columns it covers, and its label when
+// that is not the name.
+struct Tecla {
+    QString nombre;
+    int fila;
+    int columna;
+    int filas = 1;
+    int columnas = 1;
+    QString rotulo = QString();
+};
+
+// The whole pad, in the order its buttons are created. The display has grid row 0, so the keys
+// start at row 1.
+std::vector<Tecla> teclado(const QString& simbolo) {
+    return {
+        {QStringLiteral("7"), 1, 0}, {QStringLiteral("8"), 1, 1}, {QStringLiteral("9"), 1, 2},
+        {NombreAtras, 1, 3, 1, 1, QStringLiteral("←")},
+        {QStringLiteral("4"), 2, 0}, {QStringLiteral("5"), 2, 1}, {QStringLiteral("6"), 2, 2},
+        {NombreBorrar, 2, 3},
+        {QStringLiteral("1"), 3, 0}, {QStringLiteral("2"), 3, 1}, {QStringLiteral("3"), 3, 2},
+        {NombreEnter, 3, 3, 2, 1},
+        {QStringLiteral("0"), 4, 0, 1, 2}, {simbolo, 4, 2}};
+}
+
+} // namespace
+
 UCPadlix::UCPadlix(QWidget* parent)
     : QWidget(parent), visor_(new QLineEdit(this)), simbolo_(QString(platform::regional().decimalSymbol)) {
     setObjectName(QStringLiteral("UCPadlix1"));
@@ -22,34 +57,17 @@
     visor_->setFocusPolicy(Qt::NoFocus);
     visor_->setAlignment(Qt::AlignRight);
     grilla->addWidget(visor_, 0, 0, 1, 4);
-    const QString teclas[4][4] = {
-        {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("<")},
-        {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("C")},
-        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("Enter")},
-        {QStringLiteral("0"), simbolo_, QString(), QString()}};
-    // Key row f goes to grid row f + 1, under the display in row 0; empty names leave gaps.
-    for (int f = 0; f < 4; ++f)
-        for (int c = 0; c < 4; ++c) {
-            const QString nombre = teclas[f][c];
-            if (nombre.isEmpty()) continue;
-            // The back key shows an arrow but keeps "<" in its object name, which is the name
-            // tecla looks up.
-            auto* b = new QPushButton(nombre == QLatin1String("<") ? QStringLiteral("←") : nombre, this);
-            b->setObjectName(QStringLiteral("tecla") + nombre);
-            b->setFocusPolicy(Qt::NoFocus);
-            b->setAutoDefault(false);
-            b->setMinimumSize(28, 26);
-            b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-            // Enter fills column 3 of the last two rows, and 0 spans columns 0 and 1, so the
-            // decimal symbol moves from its table column 1 to grid column 2.
-            if (nombre == QLatin1String("Enter"))
-                grilla->addWidget(b, f + 1, c, 2, 1);
-            else if (nombre == QLatin1String("0"))
-                grilla->addWidget(b, f + 1, c, 1, 2);
-            else
-                grilla->addWidget(b, f + 1, nombre == simbolo_ ? 2 : c);
-            connect(b, &QPushButton::clicked, this, [this, nombre] { pulsar(nombre); });
-        }
+    for (const Tecla& k : teclado(simbolo_)) {
+        auto* b = new QPushButton(k.rotulo.isEmpty() ? k.nombre : k.rotulo, this);
+        // tecla looks the button up by the key's name, whatever its label.
+        b->setObjectName(QStringLiteral("tecla") + k.nombre);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        b->setMinimumSize(28, 26);
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        grilla->addWidget(b, k.fila, k.columna, k.filas, k.columnas);
+        connect(b, &QPushButton::clicked, this, [this, nombre = k.nombre] { pulsar(nombre); });
+    }
 }
 
 QString UCPadlix::Texto() const {
@@ -67,13 +85,13 @@
 void UCPadlix::pulsar(const QString& nombre) {
     QString t = visor_->text();
     // Enter reports itself and leaves the display as it is, with no CambioTexto.
-    if (nombre == QLatin1String("Enter")) {
+    if (nombre == NombreEnter) {
         emit TeclaEnter();
         return;
     }
-    if (nombre == QLatin1String("C"))
+    if (nombre == NombreBorrar)
         t.clear();
-    else if (nombre == QLatin1String("<"))
+    else if (nombre == NombreAtras)
         t.chop(1);
     else if (nombre == simbolo_) {
         // A second decimal symbol is ignored and nothing is emitted: with symbol "," the text
